The turn benchmark spells out the same timing steps twice, once for our road and once for the former one. The two copies must stay identical for the printed ratio to mean anything, yet nothing holds them together. Have both roads timed by the same code, with the alternating order, the failure exit and the printed figures as they are today.

Each run of the loop declares one QElapsedTimer and two lambdas, measure_ours and measure_former. Both lambdas start the timer, store a JPEG and convert nsecsElapsed() to milliseconds. They differ only in the function they call and in the pair of variables they write: a and ours_ms for one, b and former_ms for the other. This benchmark exists to compare two times, so what lies inside the timed span has to be the same on both sides. Today that rests on two hand-kept copies: a step added to one lambda and forgotten in the other would skew the ratio, and the program would still build and run.

I move the timed span into one function, road_ms, which takes the road to measure, the photo's path and the QByteArray that receives the picture, and returns the milliseconds. The road is a plain function pointer. former_road already has the right shape, a QString path in and a QByteArray out. KW_RecordImport::picture_jpeg has a second, defaulted parameter for the failure text, and a default argument does not carry over to a function pointer, so a small our_road calls it with the path alone, as the lambda does now. The extra call costs nothing measurable beside decoding a 12 MP photo.

A single lambda inside the loop would also remove the repetition, but it would still need the road, the picture and the time handed to it, and it would keep the loop body long. export_bench::compare looks tempting too, but it always runs our side before the baseline. The loop here swaps the order on every other run, because the first of two finds the file and the allocator colder, so I keep the loop's own order.

On run 0, run % 2 is 0, so our road is measured first and the former one second; on run 1 the former road goes first. Both hold before and after the change. If our road takes 84,500,000 ns, the present lambda sets ours_ms to 84.5, and road_ms returns 84.5 for the same elapsed time. The assignment to the QByteArray stays inside the timed span, and a and b still live until the end of the iteration, so neither buffer is freed while the other road is being timed. If a road gives an empty picture, both roads are still measured before the isEmpty() check returns 1, exactly as now.

The timer becomes local to road_ms, so each measurement starts its own and none can inherit a reading from the one before. No unit test seems worthwhile for this. What should be checked is that the benchmark builds, that its output keeps its format, and that our time still lands in ours_ms and the former road's in former_ms in both branches, since swapping those two is a mistake the compiler would not catch.

@@ -33,6 +33,21 @@
     return UprightJpeg::encode(reader.read(), turn);
 }
 
+QByteArray our_road(const QString &path)
+{
+    return KW_RecordImport::picture_jpeg(path);
+}
+
+// The milliseconds `road` takes from the file at `path` to its upright
+// JPEG, left in `jpeg`: the same timed span for both roads.
+double road_ms(QByteArray (*road)(const QString &), const QString &path, QByteArray &jpeg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    jpeg = road(path);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,23 +63,12 @@
         // finds the file and the allocator colder.
         QByteArray a, b;
         double ours_ms = 0, former_ms = 0;
-        QElapsedTimer timer;
-        const auto measure_ours = [&] {
-            timer.start();
-            a = KW_RecordImport::picture_jpeg(photo);
-            ours_ms = timer.nsecsElapsed() / 1e6;
-        };
-        const auto measure_former = [&] {
-            timer.start();
-            b = former_road(photo);
-            former_ms = timer.nsecsElapsed() / 1e6;
-        };
         if (run % 2 == 0) {
-            measure_ours();
-            measure_former();
+            ours_ms = road_ms(our_road, photo, a);
+            former_ms = road_ms(former_road, photo, b);
         } else {
-            measure_former();
-            measure_ours();
+            former_ms = road_ms(former_road, photo, b);
+            ours_ms = road_ms(our_road, photo, a);
         }
         if (a.isEmpty() || b.isEmpty())
             return 1;
